When a host resolves to several addresses and an early one never answers, it uses up the whole connect limit and the working ones are never tried. Divide the limit among the addresses, without lengthening it, and let a timed-out address give way to the next while time remains or no limit is set.

Today `ConnectTransport` hands one `Patience` to every `SocketConnect`, and it leaves the loop on the first `kWsaTimedOut`. A refused address therefore moves on to the next one, but a silent address holds the connect until the limit is gone. With a `ConnectTimeoutMs` of 30000 and two addresses, the first silent and the second healthy, the call fails with 10060 after about 30 seconds and the second address is never contacted. A dead IPv6 route in front of a working IPv4 one is the typical case.

I keep the existing `Patience` as the limit on the whole connect and wrap it for each address in a small patience with a deadline of its own. That share is the limit divided by the number of addresses, and the last address has no share, so it may use whatever is left. In the example the first address is given up after 15000 ms and the second has the remaining 15000 ms. A fresh `Patience` per address would be simpler, but it would multiply the total wait by the number of addresses. The price of sharing is that a slow first address, which would have answered after 20 seconds, is now abandoned at 15.

A time-out no longer means that the whole limit is over, so the loop has to ask `patience.Stretch()` and stop only when it answers 0. That also covers a stopping job, because `Stretch` returns 0 as soon as `cancelled_` is true and `Fail` then throws `ECancelled`. Without a limit, a time-out that comes from the system itself now leads to the next address too. A limit smaller than the number of addresses divides to 0, which `WaitDeadline` takes as no limit, so only the whole limit applies there. A single address is the last one and waits exactly as before.

The reported failure is still that of the last address tried, so a silent address followed by a refusing one now gives 10061 instead of 10060. A test should pin down that a silent first address is followed by a successful connect to the second, that two silent addresses together stay within the one limit, and that a job stopping during the first share ends with `ECancelled` without trying the second address.

@@ -34,6 +34,23 @@
 private:
     WaitDeadline deadline_;
     const std::atomic<bool>* cancelled_;
+};
+
+// The patience of a connect to one of several addresses: it ends after shareMs (0: no limit of
+// its own), and at the latest when the whole connect's patience does.
+class AddressPatience final : public os::SocketPatience {
+public:
+    AddressPatience(Patience& whole, int shareMs) : whole_(whole), share_(shareMs) {}
+
+    int Stretch() override {
+        const int most = whole_.Stretch();
+        return most == 0 ? 0 : share_.Stretch(most);
+    }
+    void Pause() override {}
+
+private:
+    Patience& whole_;
+    WaitDeadline share_;
 };
 
 // The patience of each socket call a TLS call makes: the silence limit starts again at every one.
@@ -115,18 +132,22 @@
     std::vector<os::SocketAddress> addresses;
     if (const int error = os::SocketResolve(endpoint.ConnectHost, endpoint.ConnectPort, addresses))
         throw ESocketError(error);
-    // The limit is for the whole connect, whichever address it ends at.
+    // The limit is for the whole connect. Each address but the last may use only an even share of
+    // it, so that one that never answers leaves time for the next; the last may use all that is left.
     Patience patience(settings.ConnectTimeoutMs, settings.Cancelled);
+    const int addressCount = static_cast<int>(addresses.size());
     int lastError = kWsaConnectionRefused;
     for (const os::SocketAddress& address : addresses) {
+        const bool last = &address == &addresses.back();
+        AddressPatience share(patience, last ? 0 : settings.ConnectTimeoutMs / addressCount);
         os::SocketHandle socket = os::kNoSocket;
-        lastError = os::SocketConnect(address, patience, socket);
+        lastError = os::SocketConnect(address, share, socket);
         if (lastError == 0) {
             auto transport = std::make_unique<TcpTransport>(socket, settings);
             if (endpoint.Tls) transport->StartTls(endpoint, settings.Tls);
             return transport;
         }
-        if (lastError == kWsaTimedOut) break;
+        if (lastError == kWsaTimedOut && patience.Stretch() == 0) break;
     }
     patience.Fail(lastError);
 }
